The button tests say little about the checked state when a check box or radio button is pressed by something other than a mouse click or message 70. The style key cases only ask whether any notification arrived, so a key that toggles a check box twice would go unnoticed. Please cover check boxes and radio buttons pressed by their style keys and hot keys, and check boxes pressed by a key while focused or by acting on press. Each case should pin the resulting checked state and the exact notifications in order, because dialogs depend on both.

The button control has one idea of an action with several ways to trigger it: a mouse release, a mouse press with `CTL_BTN_STYLE_ACT_ON_PRESS`, message 70, a style key, the label's hot key, and a key while the button has the focus. The header describes `CTL_BTN_STYLE_CHECK` as a style where each action toggles checked. That promise covers every one of these triggers, so the tests should exercise the checked state through the less common ones too.

The style key test is the clearest weak spot. Its loop builds a button from `c.styles` alone, taps the key, and compares `!m_notes.empty()` with `c.clicks`. That comparison cannot tell one notification from four, and it says nothing about which notifications arrived. The loop also never asks for the checked state.

Suppose Enter on a default check box ran the action twice. The notes would be `CHECKED`, `CLICKED`, `UNCHECKED`, `CLICKED`, and the box would end unchecked. A comparison that only looks for a non-empty list gives true for that list, the same as it gives for a correct single action. Comparing the whole list with `CHECKED`, `CLICKED` and the state with 1 fails on both counts, which is what I want.

I run the same key cases over three kinds of button: a push button, a check box and a radio button. Each kind carries its extra styles, the checked state it should have after a press, and the notifications a press should give. For a push button that is 0 and `CLICKED` alone. For the other two it is 1 and `CHECKED` followed by `CLICKED`, since each button is fresh and starts unchecked.

The negative cases gain from this as well. For the row named "none: Enter", `c.clicks` is false, so the expected notifications are an empty list and the expected state is 0 for every kind. A key that changed the state silently, without a notification, would slip past the present comparison but not past the new one.

I considered adding check box rows to the existing table instead. That would repeat each key once per kind and make it easy to forget a combination when a new style key is introduced. A second loop around the existing one keeps each key case written once. The exact list comparison replaces the emptiness check without loosening it, because an expected list is empty exactly when `c.clicks` is false.

Each button still has to be destroyed before the next case starts, and now also before the next kind starts. The existing comment explains why: a leftover button could answer for the following one, and the last case needs Enter to find nobody. The destroy call stays inside the inner loop, so both boundaries are covered. The radio kind also carries `CTL_BTN_STYLE_GROUP`, so that it is the first button of its own group and the test does not rely on what a radio button without a group start does.

Acting on press needs its own case for a check box. The present test expects one `CLICKED` after the press and the same single `CLICKED` after the release, which shows a plain button does not click twice. With a check box the danger is sharper, because a second action on the release would put the box back to unchecked. I therefore assert the state and the `CHECKED`, `CLICKED` pair after the press, and assert both again after the release.

Hot keys and focused keys get separate tests. A focused button acts on ordinary keys, so one box that had both a hot key and the focus would leave it unclear which path caused the toggle. The hot key box has no tab stop and is tapped with M and then with Alt and M, giving states 1 and then 0. The focused box uses X, which is not a hot key of its label, and toggles the same way.

The focused test finishes with Tab. Tab is the key a focused button must leave alone, and for a check box that means the state as well as the notifications. I put it last on purpose, because Tab may move the focus and I do not want a later key to depend on where it goes. At that point the box is unchecked, so a mistaken action would show up as checked.

Radio buttons need a group to be interesting. I make three buttons labelled `_Low`, `_Mid` and `_High`, with the group style on the first. Tapping M gives states 0, 1, 0, and tapping H gives 0, 0, 1, each time with `CHECKED`, `CLICKED`. The second tap matters most, since it clears a sibling: the absence of `UNCHECKED` shows that the cleared button does not notify.

A second tap of H covers the button that is already checked. A check box would turn off here, but a radio button must stay on and give `CLICKED` only. The existing group test already says "already checked: clicked only" for message 70, so this pins the same rule for the keyboard.

The group test collects the checked states twice with the same loop, and the new radio test would need that loop three more times. I move it into the fixture as `Checked`, which takes the buttons and returns their states in order, and let the existing comparisons use it. The expected vectors there, 0, 1, 0, 1, 1, 1 and 0, 1, 0, 0, 1, 1, stay as they are. The alternative of a separate `CtlBtnIsChecked` assertion per button would be longer and would not show the whole group when it fails.

I leave out the priority between two buttons that both want Enter, because the header mentions it without spelling out the outcome in enough detail to pin. I also compare only notification ids in the new cases, since the value passed along with `CHECKED` is not something these lines establish. The control itself needs no change: the expectations follow from its header and from what the mouse and message 70 tests already require. They still have to be confirmed by running the suite.

@@ -32,6 +32,14 @@
             CtlBtnSetText(id, text);
         return id;
     }
+
+    // The checked state of each of these buttons, in the order given.
+    std::vector<uint32_t> Checked(const std::vector<FrameId>& buttons) const {
+        std::vector<uint32_t> checked;
+        for (FrameId id : buttons)
+            checked.push_back(CtlBtnIsChecked(id));
+        return checked;
+    }
 };
 
 TEST_F(CtlBtnTest, AClickIsAPressAndAReleaseOverTheButton) {
@@ -82,6 +90,20 @@
     Release(0);
     Step();
     EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CLICKED})) << "not again on the release";
+}
+
+TEST_F(CtlBtnTest, ActOnPressTogglesACheckBoxOnceWhenItGoesDown) {
+    FrameId box = Button(CTL_BTN_STYLE_CHECK | CTL_BTN_STYLE_ACT_ON_PRESS);
+    Step();
+    MouseToCentre(box);
+    Press(0);
+    Step();
+    EXPECT_TRUE(CtlBtnIsChecked(box));
+    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CHECKED, CLICKED})) << "on the press";
+    Release(0);
+    Step();
+    EXPECT_TRUE(CtlBtnIsChecked(box)) << "the release does not toggle it back";
+    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CHECKED, CLICKED})) << "nothing more on the release";
 }
 
 TEST_F(CtlBtnTest, ADisabledButtonIgnoresClicksKeysAndMessage70ButTakesSetChecked) {
@@ -151,20 +173,14 @@
     for (FrameId id : r)
         CtlBtnSetChecked(id, 1);
     CtlBtnClick(r[1]);
-    std::vector<uint32_t> checked;
-    for (FrameId id : r)
-        checked.push_back(CtlBtnIsChecked(id));
-    EXPECT_EQ(checked, (std::vector<uint32_t>{0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(Checked(r), (std::vector<uint32_t>{0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CLICKED})) << "already checked: clicked only";
 
     m_notes.clear();
     // This clears r3 and stops at the edges of the group: r1 lies before the group start and r5
     // beyond the plain frame, so both stay checked.
     Click(r[4]);
-    checked.clear();
-    for (FrameId id : r)
-        checked.push_back(CtlBtnIsChecked(id));
-    EXPECT_EQ(checked, (std::vector<uint32_t>{0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(Checked(r), (std::vector<uint32_t>{0, 1, 0, 0, 1, 1}));
     // Unchecked first, so that the next click really changes the state and reports CHECKED ahead
     // of CLICKED.
     CtlBtnSetChecked(r[4], 0);
@@ -192,16 +208,33 @@
         {"enter-space: Space", CTL_BTN_STYLE_ENTER_SPACE, SYS_VK_SPACE, 0, true},
         {"none: Enter", 0, SYS_VK_RETURN, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameId button = Button(c.styles);
-        Step();
-        m_notes.clear();
-        Tap(c.vk, {}, c.keyFlags);
-        EXPECT_EQ(!m_notes.empty(), c.clicks);
-        // The button goes before the next case, or its keys could answer for the following button;
-        // the last case needs Enter to find nobody.
-        FrameDestroy(button);
+    // Each button starts unchecked, so a key that presses a check box or a radio button checks it,
+    // and the change is notified before the click.
+    struct Kind {
+        const char* name;
+        uint32_t styles;
+        uint32_t checked;              // after a press
+        std::vector<uint32_t> notes;   // of a press
+    };
+    const Kind kinds[] = {
+        {"push button", 0, 0, {CLICKED}},
+        {"check box", CTL_BTN_STYLE_CHECK, 1, {CHECKED, CLICKED}},
+        {"radio button", CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP, 1, {CHECKED, CLICKED}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FrameId button = Button(c.styles | kind.styles);
+            Step();
+            m_notes.clear();
+            Tap(c.vk, {}, c.keyFlags);
+            EXPECT_EQ(NoteIds(), c.clicks ? kind.notes : std::vector<uint32_t>{});
+            EXPECT_EQ(CtlBtnIsChecked(button), c.clicks ? kind.checked : 0u);
+            // The button goes before the next case, or its keys could answer for the following
+            // button; the last case needs Enter to find nobody.
+            FrameDestroy(button);
+        }
     }
 }
 
@@ -241,6 +274,50 @@
     Tap('X');
     EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CLICKED}));
     Tap(SYS_VK_TAB);
+    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CLICKED}));
+}
+
+TEST_F(CtlBtnTest, AHotKeyTogglesACheckBox) {
+    FrameId box = Button(CTL_BTN_STYLE_CHECK, u"_Mute");
+    Step();
+    Tap('M');
+    EXPECT_TRUE(CtlBtnIsChecked(box));
+    Tap('M', {SYS_VK_MENU});
+    EXPECT_FALSE(CtlBtnIsChecked(box));
+    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CHECKED, CLICKED, UNCHECKED, CLICKED}));
+}
+
+TEST_F(CtlBtnTest, AFocusedCheckBoxTogglesOnKeysButNotOnTab) {
+    FrameId box = Button(CTL_BTN_STYLE_CHECK | CTL_STYLE_TAB_STOP);
+    Step();
+    FrameSetFocus(box);
+    Tap('X');
+    EXPECT_TRUE(CtlBtnIsChecked(box));
+    Tap('X');
+    EXPECT_FALSE(CtlBtnIsChecked(box));
+    // Tab comes last, since it may move the focus.
+    Tap(SYS_VK_TAB);
+    EXPECT_FALSE(CtlBtnIsChecked(box));
+    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CHECKED, CLICKED, UNCHECKED, CLICKED}));
+}
+
+TEST_F(CtlBtnTest, AHotKeyPicksARadioButtonOfItsGroup) {
+    const std::vector<FrameId> r = {
+        Button(CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP, u"_Low", {10, 100}),
+        Button(CTL_BTN_STYLE_RADIO, u"_Mid", {120, 100}),
+        Button(CTL_BTN_STYLE_RADIO, u"_High", {230, 100}),
+    };
+    Step();
+    Tap('M');
+    EXPECT_EQ(Checked(r), (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CHECKED, CLICKED}));
+    m_notes.clear();
+    Tap('H');
+    EXPECT_EQ(Checked(r), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CHECKED, CLICKED})) << "the cleared one notifies nothing";
+    m_notes.clear();
+    Tap('H');
+    EXPECT_EQ(Checked(r), (std::vector<uint32_t>{0, 0, 1})) << "a radio button does not toggle off";
     EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{CLICKED}));
 }
 
